The debugger's native built-ins can leave heap cells that refer to the local stack. An unbound output argument is bound directly to another unbound variable, ignoring the engine's rule for which of the two to bind. An open box's record takes its goal, module and third argument without checking for an unbound local variable. The execution state built at exit stores the parent's record through whatever reference the choicepoint saved. Once that stack space is reused, these references go stale. These places should follow the engine's binding rules, with the same visible results.

The engine's binding rules, as the unification interface states them, say that of two unbound variables the younger is bound to the older, that a local variable is bound rather than a heap one, and that a plain variable is bound to a constrained one. A cell at or above global_top counts as a local-stack cell. The consequence that matters here is that a heap cell must not refer to the local stack, because an environment can disappear while the heap term lives on.

bind_output breaks this when its value is itself unbound. It checks that x is a variable and then calls bind(w, x, v). The interface of bind says that with an unbound value the caller has already chosen which variable to bind, but nobody makes that choice here. Suppose global_top is 0x2000, x is the unbound heap cell 0x1000 and v is an unbound local variable at 0x5000. Today cell 0x1000 ends up holding 0x5000, a heap cell pointing into the stack. When v dereferences to a variable other than x, I want to call bind_vars instead, so 0x5000 holds 0x1000 and the heap cell stays unbound. If v is already the same variable as x, there is nothing to bind and the function succeeds. Bound values keep going through bind, which dereferences its value anyway.

The box record has the same fault in another form. Its words 3, 4 and 5 are filled with deref of argument registers 0, 1 and 2, and deref of an unbound local variable returns that variable's stack address. With h at 0x2000 and register 2 an unbound variable at 0x5000, h[5], which is the cell 0x2014, receives 0x5000. A goal and a module are normally bound by the time a box is opened, so the third argument is probably the one that matters, but treating all three alike costs nothing.

For this I add a small helper, store_heap_arg, that writes a term into a new heap cell. If the dereferenced term is an unbound variable at or above global_top, the cell becomes an unbound variable and the local one is bound to it; otherwise the cell takes the dereferenced term. In the example, 0x2014 refers to itself and 0x5000 holds 0x2014. The variable lives in the record's own cell, so the record still takes 10 words and needs no extra heap room. Going through bind also leaves the decision about trailing to the engine's own rules.

The order of steps matters, because the helper recognises a local cell by comparing it with global_top. global_top must therefore already be past the record when the helper runs. I make words 3 to 9 unbound first, put arg8 in word 8, raise global_top to h + 10, and only then store the three arguments. Storing them one after another also handles the same local variable passed twice: the second deref follows the first binding to the heap cell, so both words share one variable.

exit_inv has a subtler case. It takes p straight from pb->term[2], and its own comparison with the head of list uses deref(p), so p may be a reference rather than the record itself. The raw p is then passed on to the new execution state. If the saved register refers to a local variable already bound to the parent's record, the state keeps a path through the stack even though the record is on the heap. Dereferencing p once, where it is read, removes that path, and the comparison no longer needs its own deref. The reuse of an earlier state probably also matches more often, since it then compares the record itself.

make_exec_st should still not rely on its caller for this, so it stores current through the same helper after raising global_top to h + 3. A bound record is stored as it is now, and an unbound local one is moved to the heap. The list word needs no such care, as it is probably always a list of heap records or the empty list.

Tests should bind an output variable on the heap to an unbound local variable and check that the heap cell stays unbound while the local one refers to it. A second test should open a box with an unbound local third argument, check that the record's fifth argument lies below global_top, and then bind it and read the value through the original variable. A third should exit with the parent's record reached through a bound local cell and check that the stored state holds the structure directly.

@@ -54,14 +54,34 @@
 
 TAGGED global_word_or(TAGGED word, TAGGED dflt) { return word == 0 ? dflt : word; }
 
-/* Bind the unbound x to v; fail when x is bound. */
+/* Bind the unbound x to v; fail when x is bound.  When v is unbound too,
+   bind_vars chooses which of the two is bound, so that a heap cell never
+   comes to refer to the local stack. */
 int bind_output(worker *w, TAGGED x, TAGGED v)
 {
   x = deref(x);
   if (!IsVar(x))
     return 0;
-  bind(w, x, v);
-  return 1;
+  v = deref(v);
+  if (!IsVar(v))
+    bind(w, x, v);
+  else if (v != x)
+    bind_vars(w, x, v);
+  return 1;
+}
+
+/* Stores t in a new heap cell, which global_top must already be past.  An
+   unbound variable on the local stack is bound to the cell, made unbound
+   itself: the heap holds no reference to the local stack. */
+void store_heap_arg(worker *w, TAGGED *cell, TAGGED t)
+{
+  t = deref(t);
+  if (IsVar(t) && TagToRef(t) >= w->global_top) {
+    *cell = PointerToTerm(cell);
+    bind(w, t, *cell);
+  } else {
+    *cell = t;
+  }
 }
 
 TAGGED *slot_of(worker *w, int varno)
@@ -190,9 +210,9 @@
 {
   TAGGED *h = w->global_top;
   h[0] = MakeFunctor(atom_of(atom_exec_st_enum), 2);
-  h[1] = current;
   h[2] = list;
   w->global_top = h + 3;
+  store_heap_arg(w, &h[1], current);
   return MakeSTR(h);
 }
 
@@ -349,12 +369,12 @@
   TAGGED p = atom_nil;
   node *pb = box_node(w, arg_of(inv, 8));
   if (pb != nullptr)
-    p = pb->term[2];
+    p = deref(pb->term[2]); /* the saved register may refer to a local cell */
   TAGGED next;
   if (det == atom_of(atom_det_enum)) {
     if (IsList(list))
       list = deref(TagToLST(list)[1]);
-    if (IsList(list) && deref(TagToLST(list)[0]) == deref(p))
+    if (IsList(list) && deref(TagToLST(list)[0]) == p)
       next = list;
     else
       next = exec_st_reusing(w, mut, p, list);
@@ -588,13 +608,13 @@
   h[0] = MakeFunctor(atom_of(atom_invst_enum), 9);
   h[1] = counter;
   h[2] = depth;
-  h[3] = deref(w->term[0]);
-  h[4] = deref(w->term[1]);
-  h[5] = deref(w->term[2]);
-  for (int i = 6; i <= 9; i++)
+  for (int i = 3; i <= 9; i++)
     h[i] = PointerToTerm(&h[i]);
   h[8] = arg8;
   w->global_top = h + 10;
+  /* Goal, Module and A3, now that the record lies below global_top. */
+  for (int i = 0; i < 3; i++)
+    store_heap_arg(w, &h[3 + i], w->term[i]);
   TAGGED rec = MakeSTR(h);
   if (!bind_output(w, w->term[4], rec))
     return 0;
